The self-test export tests say little about what the program leaves in the output folder. A successful export is only tried over an export that is already there, so the ordinary case of an empty folder goes unchecked, and stray files beside the result would go unnoticed. Please cover both, and check that the exported steps come out the same either way. Also check that an unreadable scan leaves an earlier export of the same name untouched, and that a value with a third field after a valid scan and folder writes nothing into that folder.

The tests around the headless self-test export look closely at the printed line, the exit status and the pixels of the TIFF. They do not look at the output folder as a whole. A caller of this hook relies on the folder as much as on the printed line, because the exported file is what it picks up afterwards.

The clearest gap is in `exportedSteps`. It creates the folder `out` and then unconditionally writes a 2 × 2 TIFF at `target` before it runs the program. Any test that goes through this helper therefore exercises replacement. If the program could replace a file but failed to create a new one, these checks would still pass, although an empty folder is the more common starting point.

The distinction is real in the code underneath. The writer documented in `AtomicFile` treats the two situations differently when a replacement check is given: an absent target is created without replacing anything that appears meanwhile, and a present one is replaced only when the check lets it. Whether the self-test passes such a check still has to be confirmed, but either way both starting states deserve a run.

The second gap is what lies beside the result. After the run, the helper compares the output with "selftest: wrote " plus the file name, checks for status 0 and goes on to read `target`. A leftover temporary file, or a second file under a changed name, would not disturb any of that. Listing the folder and comparing the list with the one expected name closes this gap for both starting states.

The third gap concerns failure. The unreadable scan `broken.dng` is exported into a folder that holds no `broken.tif`, so nothing shows that a failed run spares an earlier export. The message says the scan cannot be read, and an error at that stage should come before any writing. I place an earlier export at `broken.tif`, remember its bytes, and compare them after the run.

I compare bytes there rather than decoded pixels. A file that was rewritten with the same picture but different metadata would pass a pixel comparison, yet it would not be untouched. I assert first that the remembered bytes are not empty, so that a failed read cannot make two empty strings look like success. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two TIFF files would print binary data when it fails.

For malformed values, the existing loop uses specs such as "a|b|c", whose fields are bare relative names. That shows the message and status 2, but there is no folder in which an unwanted file could be noticed. The new case uses a readable negative and an existing folder, followed by "|more". The expected answer is the one that "a|b|c" already gets, and the folder must stay empty. A parser that exported the first two fields before it complained about the third would fail here.

For the starting state I give `exportedSteps` a third parameter of a small enumeration, `EarlierExport`, with the values `absent` and `present`. A plain bool would work too, but a bare `true` at the call says nothing to the reader. The default is `present`, so a call with two arguments keeps its meaning. The alternative would be a separate test that repeats the setup and the TIFF checks for an empty folder, and that would duplicate most of the helper.

The 2 × 2 export is now needed in two places, so it moves into `writeEarlierExport`. It keeps the same `Exporter::write` arguments: twelve samples of 0.5, `tiff16` and quality 0.9. Two further small helpers serve the checks. `namesIn` returns the sorted names in a folder, and `bytesOf` reads a file in binary mode. Sorting matters because `directory_iterator` gives no order, and a failure that reports several names should read the same each time. The helpers use `std::filesystem` and `std::istreambuf_iterator` directly, so I include `<filesystem>` and `<iterator>`.

Take `roll.03.tif` as an example. Under the present lines, `out` already holds a 2 × 2 `roll.03.tif` when the program starts, and afterwards only that path is read. Suppose a stray temporary file also remained in `out`: the present checks would all still pass. Under the new lines, `namesIn(out)` would return two names where one is expected, and the check would fail and print both. With `EarlierExport::absent` the folder starts empty, and the expected list afterwards is again just `roll.03.tif`.

The new test for the empty folder runs the export in both states and compares the step means. I use the 16-bit TIFF form of the negative, since the comment on the neutral-step test says that it is decoded exactly. The tolerance is 0.001 of full scale, which is well below the 0.005 that test allows between channels. Exact equality would probably hold too, but the statement I want to pin down is that the print is the same, not that the floating-point sums agree to the last bit. The test first asserts that the step list is not empty and that both lists have equal length, because the helper returns an empty list when no TIFF can be read.

The cost is a few more runs of the program: one for the value with a third field and two for the comparison. The unreadable scan needs no additional run, since the new check rides on the one that is already there. I limit the folder listing to `out`, which only receives exports, and make no claim about the folder that holds the scan. In the unreadable case, scan and export share one folder, so there I check just the earlier export. The messages and statuses expected today stay as they are.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
   return run;
 }
 
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the output folder holds an export of the scan before the program runs.
+enum class EarlierExport { absent, present };
+
+// Puts an earlier export at `target`: a 2 × 2 grey TIFF, unlike any the program writes here.
+void writeEarlierExport(const std::filesystem::path& target) {
+  Exporter::write(2, 2, std::vector<float>(12, 0.5f), target, ExportFormat::tiff16, 0.9);
+}
+
 TEST(SelfTestExportHook, MalformedValuesEndWithStatusTwo) {
   for (const char* spec : {"", "scan.dng", "a|b|c", "a||b", "|folder", "scan.dng|"}) {
     const ProgramRun run = runProgram(std::string(spec));
@@ -58,12 +82,29 @@
   }
 }
 
+TEST(SelfTestExportHook, AThirdFieldAfterAValidScanAndFolderWritesNothing) {
+  TempDir dir;
+  ScanFixtures::writeNegativeTiff(dir / "neg.tif", ScanFixtures::Negative{});
+  const auto out = dir / "out";
+  std::filesystem::create_directory(out);
+  const ProgramRun run = runProgram((dir / "neg.tif").string() + "|" + out.string() + "|more");
+  EXPECT_EQ(run.output, "selftest: bad spec\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+}
+
 TEST(SelfTestExportHook, FailuresPrintOneErrorLineAndEndWithStatusOne) {
   TempDir dir;
   std::ofstream(dir / "broken.dng") << "not a raw file";
+  // An earlier export under the name the scan's own would get: it outlives the failure.
+  const auto earlier = dir / "broken.tif";
+  writeEarlierExport(earlier);
+  const std::string earlierBytes = bytesOf(earlier);
+  ASSERT_FALSE(earlierBytes.empty());
   ProgramRun run = runProgram((dir / "broken.dng").string() + "|" + dir.path().string());
   EXPECT_EQ(run.output, "selftest: error cannot read broken.dng\n");
   EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(bytesOf(earlier) == earlierBytes) << "the earlier export changed";
 
   ScanFixtures::Negative negative;
   negative.width = 300;
@@ -119,22 +160,25 @@
 
 // Runs the self-test on a synthetic negative written by `write` and checks the TIFF it writes:
 // 16-bit Adobe RGB at the scan's size, the denser steps of the negative printing lighter.
-// Returns the (R, G, B) means of the steps.
-std::vector<std::array<double, 3>> exportedSteps(const char* name,
-                                                 void (*write)(const std::filesystem::path&,
-                                                               const ScanFixtures::Negative&)) {
+// The TIFF is then the only file in the output folder, whether or not an earlier export was
+// there. Returns the (R, G, B) means of the steps.
+std::vector<std::array<double, 3>> exportedSteps(
+    const char* name,
+    void (*write)(const std::filesystem::path&, const ScanFixtures::Negative&),
+    EarlierExport earlier = EarlierExport::present) {
   TempDir dir;
   const ScanFixtures::Negative negative;  // 600 × 400
   write(dir / name, negative);
   const auto out = dir / "out";
   std::filesystem::create_directory(out);
   const auto target = out / (std::filesystem::path(name).stem().string() + ".tif");
-  // An earlier export of the scan is there: the self-test replaces it.
-  Exporter::write(2, 2, std::vector<float>(12, 0.5f), target, ExportFormat::tiff16, 0.9);
+  // Where an earlier export of the scan is there, the self-test replaces it.
+  if (earlier == EarlierExport::present) writeEarlierExport(target);
 
   const ProgramRun run = runProgram((dir / name).string() + "|" + out.string());
   EXPECT_EQ(run.output, "selftest: wrote " + target.filename().string() + "\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{target.filename().string()});
 
   const auto tiff = readTiff(target);
   if (!tiff) {
@@ -164,6 +208,18 @@
   }
 }
 
+TEST(SelfTestExportHook, AnEmptyFolderGetsTheSamePrintAsOneWithAnEarlierExport) {
+  const auto fresh =
+      exportedSteps("roll.03.tif", ScanFixtures::writeNegativeTiff, EarlierExport::absent);
+  const auto replaced =
+      exportedSteps("roll.03.tif", ScanFixtures::writeNegativeTiff, EarlierExport::present);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_EQ(fresh.size(), replaced.size());
+  for (size_t step = 0; step < fresh.size(); ++step) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fresh[step][c], replaced[step][c], 0.001) << step;
+  }
+}
+
 TEST(SelfTestExportHook, GreyStepsOfTheNegativePrintNeutral) {
   // The 16-bit TIFF form of the same negative: decoded exactly, so the steps' greyness shows
   // the print and the colour conversion alone.
